The dock's saving tests show a save when the dock is hidden or its floating window is closed, and none while collections are switched. No test shows that a change is saved while the dock simply stays open, which is how most people use it. Please cover that: one save after the wait, one for a series of changes, one for a change that goes to several filters, and saving that works again after a collection switch. The hide and close cases should also show that no second save follows later, and the poll counts should follow the module's own wait.

The host does not notice what the module writes into a filter, so the panel has to ask it to save. The model does this after a wait of `polls_before_save` polls, which is 10 polls of 200 ms each, and the wait begins anew with every further change. Hiding the dock is a shortcut that asks at once. The saving tests here exercise the shortcut, and they also check that nothing is asked for while collections come and go. The ordinary path, where the dock stays open and the wait runs out, has no check of its own.

That gap matters because the checks on the shortcut would not notice a broken wait. In the hide test, a change to 0.5 followed by `dock().hide()` gives one save, whether or not the polls ever lead to a save. A poll handler that stopped counting the wait down would still pass there. A user who leaves the dock open and loses the session would then lose the change.

The present checks are also weak in the other direction. After the hide, the test fires a single poll, hides again and expects `saves` to be 1 still. If the hide asked for a save but left the wait running, one poll would take the count from 10 to 9, and only the second hide would show it. The second save would come with that hide, about nine polls before the wait runs out. The test that closes the floating dock fires no poll at all after the close.

I therefore fire `2 * polls_before_save` polls after the hide and after the close, which is 20 at the present value, and then expect 1 again. With a wait left running, the hide test would read 2 at that point and fail, whereas the present lines read 2 only after the second hide. The second show and hide stay in the hide test with their check, so nothing it verifies today is given up.

The collection test already fires 20 polls, but as a bare number. Its point is that the wait would have run out if it were still counting, and that holds only while 20 is larger than the wait. If somebody raised the wait to 25 polls, the loops would end too early and the zero would prove little. Writing `2 * polls_before_save` gives the same 20 today and keeps the relation. The comment above the lambda has to change with it, since it speaks of twenty polls.

The first new case is the plain one. It registers a filter and fires twice the wait in polls without any change, expecting 0 saves, because polls alone should ask for nothing. Then it sets the smoothing to 0.5 and fires half the wait, 5 polls, and still expects 0. After another full wait of 10 polls, 15 in all since the change, it expects 1. Further polls and a hide leave it at 1.

I deliberately do not pin the exact poll at which the save comes. The header's description suggests that it is the tenth, but the arithmetic belongs to the save request itself and is probably covered best by a test of that piece. From the dock's side the useful statements are that the save does not come straight away, that it does come, and that it comes once. Checking at 5 and at 15 polls says this without tying the dock test to an off-by-one detail.

The second new case is a series of changes. The values 0.25, 0.5 and 0.75 follow one another, each with 5 polls after it, and the expected count is 0 after each step. At the end of the loop 15 polls have passed since the first change, so a wait that did not begin anew would already have run out and the third check would read 1. After twice the wait without another change, the count must be exactly 1. The three values differ from each other, because a write that makes no difference need not lead to a save.

The third case has `apply_global` on and two filters. One change is written to both, and the host should still be asked only once, since a save covers the whole collection. The check on both `smoothing` settings makes sure that the change really reached the two filters; otherwise a single save could simply mean that only one of them was written.

That case needs some care with its starting point. A filter that is added while all filters are driven may be given the panel's values, and that write may well ask for a save of its own. I do not want the test to decide whether it does. So the test first lets twice the wait pass, takes the count as `saves_before`, and then expects one more than that. The other cases can start from a plain zero, as the hide test already does with one filter and the global choice off.

The fourth case starts where the collection test leaves off. A change to 0.5 is waiting when the host switches collections, and the wait is dropped, because the host saves that change together with the old collection. The count stays 0 through 20 polls. What is missing is proof that saving comes back afterwards: a flag left set after the switch would keep the count at 0 for good, and the present test would be content with that. A second change to 0.75 must therefore give one save and reach the filter.

The two lines that set the smoothing and call `pushParameters` already stand in three tests, and the new cases would add several more copies. I put them into a small function, `change_smoothing`, in an unnamed namespace, and the three existing tests use it with the same 0.5. It goes through the same path as before, with the same caption key, so these tests do the same work as now.

The polling loops stay written out. A helper for them would need `fire` and `poll_timer`, which are protected members of the fixture, so it would have to be a member of `DockTest` or of a class derived from it. Changing the fixture is more than this file should ask for, and a derived fixture would split the saving tests into a second suite. The short loop is already the idiom in the collection test.

The only further need is the header that declares `polls_before_save`. It already arrives through the panel model, but since the tests now use the constant directly, I include it by name. No product code changes and no check goes away. What the tests should pin down from now on is that a change leads to exactly one save, whether the wait runs out or the dock is put away first.

@@ -7,6 +7,7 @@
 #include "kit/config_double.h"
 #include "kit/history_double.h"
 #include "panel/model/panel_model.h"
+#include "panel/model/save_request.h"
 #include "panel/model/ui_preferences.h"
 
 #include <QApplication>
@@ -414,22 +415,79 @@
 	unregister_filter(filter.handle());
 }
 
+namespace {
+
+// What the smoothing control does when the user sets it to `value`.
+void change_smoothing(float value)
+{
+	panel_model().parameters.skin.smoothing = value;
+	pushParameters({.caption_key = "skin.smoothing"});
+}
+
+} // namespace
+
+TEST_F(DockTest, ChangeIsSavedOnceAfterTheWait)
+{
+	start();
+	FakeSource filter("Camera");
+	register_filter(filter.handle());
+	// Polls alone ask for no save.
+	for (int poll = 0; poll < 2 * polls_before_save; ++poll)
+		fire(*poll_timer());
+	EXPECT_EQ(history_double().saves, 0);
+	change_smoothing(0.5f);
+	// The dock stays open. Half of the wait is too early, and a full wait later the host was asked.
+	for (int poll = 0; poll < polls_before_save / 2; ++poll)
+		fire(*poll_timer());
+	EXPECT_EQ(history_double().saves, 0);
+	for (int poll = 0; poll < polls_before_save; ++poll)
+		fire(*poll_timer());
+	EXPECT_EQ(history_double().saves, 1);
+	// Nothing is left for further polls or for hiding the dock.
+	for (int poll = 0; poll < 2 * polls_before_save; ++poll)
+		fire(*poll_timer());
+	dock().hide();
+	EXPECT_EQ(history_double().saves, 1);
+	unregister_filter(filter.handle());
+}
+
+TEST_F(DockTest, SeriesOfChangesIsSavedOnceAfterItsLast)
+{
+	start();
+	FakeSource filter("Camera");
+	register_filter(filter.handle());
+	fire(*poll_timer());
+	// Each change comes halfway through the wait of the one before and begins it anew. Together
+	// they take longer than one wait.
+	for (const float value : {0.25f, 0.5f, 0.75f}) {
+		change_smoothing(value);
+		for (int poll = 0; poll < polls_before_save / 2; ++poll)
+			fire(*poll_timer());
+		EXPECT_EQ(history_double().saves, 0);
+	}
+	for (int poll = 0; poll < 2 * polls_before_save; ++poll)
+		fire(*poll_timer());
+	EXPECT_EQ(history_double().saves, 1);
+	unregister_filter(filter.handle());
+}
+
 TEST_F(DockTest, HiddenDockIsSavedAtOnceIfAnythingChanged)
 {
 	start();
 	FakeSource filter("Camera");
 	register_filter(filter.handle());
 	fire(*poll_timer());
-	// Hiding with nothing changed saves nothing. After a change, hiding saves once. After the
-	// poll, a second hide saves nothing more.
+	// Hiding with nothing changed saves nothing. After a change, hiding saves once and ends the
+	// wait, so neither the polls that follow nor a second hide save anything more.
 	dock().hide();
 	EXPECT_EQ(history_double().saves, 0);
 	dock().show();
-	panel_model().parameters.skin.smoothing = 0.5f;
-	pushParameters({.caption_key = "skin.smoothing"});
+	change_smoothing(0.5f);
 	dock().hide();
 	EXPECT_EQ(history_double().saves, 1);
-	fire(*poll_timer());
+	for (int poll = 0; poll < 2 * polls_before_save; ++poll)
+		fire(*poll_timer());
+	EXPECT_EQ(history_double().saves, 1);
 	dock().show();
 	dock().hide();
 	EXPECT_EQ(history_double().saves, 1);
@@ -443,11 +501,13 @@
 	register_filter(filter.handle());
 	fire(*poll_timer());
 	float_at(100, 100, 400, 600);
-	panel_model().parameters.skin.smoothing = 0.5f;
-	pushParameters({.caption_key = "skin.smoothing"});
-	// Closing the floating window counts like hiding it.
+	change_smoothing(0.5f);
+	// Closing the floating window counts like hiding it, and the wait ends with it too.
 	dock().close();
 	EXPECT_EQ(history_double().saves, 1);
+	for (int poll = 0; poll < 2 * polls_before_save; ++poll)
+		fire(*poll_timer());
+	EXPECT_EQ(history_double().saves, 1);
 	unregister_filter(filter.handle());
 }
 
@@ -457,23 +517,66 @@
 	FakeSource filter("Camera");
 	register_filter(filter.handle());
 	fire(*poll_timer());
-	panel_model().parameters.skin.smoothing = 0.5f;
-	pushParameters({.caption_key = "skin.smoothing"});
-	// Twenty polls and a hide and show during each collection switch. The save count stays at zero
-	// through the switches and even through the quit.
+	change_smoothing(0.5f);
+	// Twice the wait in polls and a hide and show during each collection switch. The save count
+	// stays at zero through the switches and even through the quit.
 	const auto load = [&] {
-		for (int poll = 0; poll < 20; ++poll)
+		for (int poll = 0; poll < 2 * polls_before_save; ++poll)
 			fire(*poll_timer());
 		dock().hide();
 		dock().show();
 	};
 	frontend->switch_collection(load);
 	frontend->duplicate_collection_from_31_on(load);
-	for (int poll = 0; poll < 20; ++poll)
+	for (int poll = 0; poll < 2 * polls_before_save; ++poll)
 		fire(*poll_timer());
 	quit();
 	EXPECT_EQ(history_double().saves, 0);
 	unregister_filter(filter.handle());
+}
+
+TEST_F(DockTest, ChangeAfterACollectionSwitchIsSavedAgain)
+{
+	start();
+	FakeSource filter("Camera");
+	register_filter(filter.handle());
+	fire(*poll_timer());
+	// The switch drops the wait of the first change, which the host saves with the old collection.
+	change_smoothing(0.5f);
+	frontend->switch_collection();
+	for (int poll = 0; poll < 2 * polls_before_save; ++poll)
+		fire(*poll_timer());
+	EXPECT_EQ(history_double().saves, 0);
+	// A change after the switch has a wait of its own.
+	change_smoothing(0.75f);
+	for (int poll = 0; poll < 2 * polls_before_save; ++poll)
+		fire(*poll_timer());
+	EXPECT_EQ(history_double().saves, 1);
+	EXPECT_DOUBLE_EQ(obs_data_get_double(filter.settings, "smoothing"), 0.75);
+	unregister_filter(filter.handle());
+}
+
+TEST_F(DockTest, ChangeOfAllFiltersIsSavedOnce)
+{
+	write_preferences(R"({"apply_global": true})");
+	start();
+	FakeSource first("Camera");
+	FakeSource second("Screen");
+	register_filter(first.handle());
+	register_filter(second.handle());
+	// Whatever the arrival of the filters asks for is over before the count is taken.
+	for (int poll = 0; poll < 2 * polls_before_save; ++poll)
+		fire(*poll_timer());
+	const int saves_before = history_double().saves;
+	change_smoothing(0.5f);
+	for (int poll = 0; poll < 2 * polls_before_save; ++poll)
+		fire(*poll_timer());
+	// Both filters were written, and the host was asked once for the two.
+	EXPECT_DOUBLE_EQ(obs_data_get_double(first.settings, "smoothing"), 0.5);
+	EXPECT_DOUBLE_EQ(obs_data_get_double(second.settings, "smoothing"), 0.5);
+	EXPECT_EQ(history_double().saves, saves_before + 1);
+	unregister_filter(first.handle());
+	unregister_filter(second.handle());
 }
 
 // Out of memory
